The NameList tests say that names are added first and then looked up. Lookups between additions have no stated coverage, although results may depend on the lookup before. Please cover a list that is searched while it is still being filled: names added so far are found at their first position, names still to come are absent, and this holds as the list grows to a hundred names.

The opening comment describes one way of using the list: names go in first, and lookups follow. It also says that results may depend on the lookup before, which is why the order of lookups is tested. An addition that falls between two lookups touches the same state. In core::NameList, add itself calls find, links the previous last entry to the new one and sets the remembered position back to 0. A mistake there could go unnoticed as long as lookups wait until the list is full.

I want one test in which every step adds a name and then looks up the whole set, including names that are still to come. The table holds "a", "b", "B", "c", "A" and "d" with first positions 0, 1, 1, 3, 0 and 5. The expected answer is the first position if it is less than the number of names added, and npos otherwise. This keeps the expectations in one short table instead of a separate list of answers for each step. The repeated names are there on purpose, because a later equal name must neither take over the answer nor give up its own position.

Two steps show the values. After three additions, "b" and "B" both have to give 1, "A" gives 0 although that spelling is not in the list yet, and "c" gives npos because 3 is not less than 3. After the fourth addition "c" gives 3. If the repeated "B" wrongly became the answer, the lookup of "b" after the third addition would give 2 and the test would fail at that step. I also check size after each addition, so that a repeated name is seen to count. Before the first addition, a lookup of "a" has to give npos, which covers the empty list.

Six names are too few to make the list's table grow a second time. It starts with 16 slots and is rebuilt when twice the number of entries exceeds the slots, so the ninth name triggers a rebuild and, with 64 slots by then, the thirty-third triggers another. A second test therefore adds a hundred names one by one. After each addition it looks up the oldest name and the newest one in capitals, and then the next name, which has to be absent. Looking up every earlier name at each step would also work, but the oldest and the newest are enough to notice a rebuild that loses or misplaces an end of the list.

The list keeps views of the names, so the vector of strings has to be complete before the first addition; growing it in the same loop could leave those views dangling. I say so in a comment, because merging the two loops looks like a harmless simplification. The opening comment has to change as well, since its statement that names are added first would no longer describe these tests. The behaviour of the list itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a list that maps names to the position at which they were added, ignoring the case of
- * ASCII letters. Names are added first and then looked up; a name that is absent gives npos, and
- * of equal names the first one answers. Since results may depend on the lookup before, the order
- * of lookups is tested as well.
+ * ASCII letters. Names may be added at any time, also between lookups; a name that is absent gives
+ * npos, and of equal names the first one answers. Since results may depend on the lookup before,
+ * the order of lookups is tested as well, and so are lookups between one addition and the next.
  */
 #include "core/NameList.h"
 
@@ -74,6 +74,41 @@
         EXPECT_EQ(list.find(lookup.name), lookup.expected) << lookup.name;
 }
 
+TEST(NameList, AnswersForTheNamesAddedSoFar)
+{
+    core::NameList list;
+    EXPECT_EQ(list.find("a"), core::NameList::npos);
+
+    // "B" and "A" repeat earlier names: they take up positions 2 and 4 but never answer.
+    const struct {
+        const char* name;
+        std::size_t first;
+    } names[] = {{"a", 0}, {"b", 1}, {"B", 1}, {"c", 3}, {"A", 0}, {"d", 5}};
+    for (std::size_t added = 1; added <= std::size(names); ++added) {
+        list.add(names[added - 1].name);
+        EXPECT_EQ(list.size(), added);
+        for (const auto& lookup : names) {
+            const std::size_t expected = lookup.first < added ? lookup.first : core::NameList::npos;
+            EXPECT_EQ(list.find(lookup.name), expected) << lookup.name << " with " << added << " added";
+        }
+    }
+}
+
+TEST(NameList, KeepsAnsweringWhileItGrows)
+{
+    // The list only views its names, so all the strings must be in place before the first is added.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("column_" + std::to_string(i));
+    core::NameList list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.add(names[i]);
+        EXPECT_EQ(list.find("COLUMN_0"), 0u) << "after " << names[i];
+        EXPECT_EQ(list.find("COLUMN_" + std::to_string(i)), i);
+        EXPECT_EQ(list.find("column_" + std::to_string(i + 1)), core::NameList::npos);
+    }
+}
+
 TEST(NameList, FindsEveryOneOfManyNamesAndNothingOnceCleared)
 {
     std::vector<std::string> names;
